A table name written as schema.table, such as `main.tbl_x`, passes `isValidTableName`, yet the existence lookup never finds that table. `IsTableExist` then answers false for a table that is there, and `initTempTable` and `needCheckRight` treat it as missing. Such a name should be looked up in the schema it names, and an unknown schema should mean that the table does not exist. Names with a misplaced dot, such as `main.` or `a..b`, should be invalid, and `CreateTable` should refuse a column name containing a dot with `FM_INVALID_ARG`. Lookups of names without a dot must stay the same.

The dot is accepted in names but nothing gives it a meaning. The comment on `isValidTableName` says outright that "main.tbl_x" passes, so a caller may use a qualified name with any tool. `tableExists`, however, binds the whole text as `:t` and compares it with the catalog's name column. That column holds only the bare table name, so the two sides cannot be equal for an ordinary table.

Take `main.tbl_x` on SQLite, with a table `tbl_x` in the main database. At present the condition is `lower(name) = lower('main.tbl_x')`, the stored name is `tbl_x`, the count is 0 and the function returns false. It should ask for `tbl_x` in the catalog of `main`, get a count of 1 and return true.

PostgreSQL has the same problem with one more twist. The query compares `table_name` with the full text, and it also fixes `table_schema` to `current_schema()`. Even if I only cut the schema off the name, `Rights.Tbl_X` would be searched in the wrong schema whenever the current one is not `rights`. The schema part therefore has to reach the condition as well, lowered in the same way as the table name, which gives `rights` and `tbl_x`.

The wrong answer matters most where a decision hangs on it. In the body behind `initTempTable`, an existing table is emptied and only a missing table is created. With a qualified name the table looks missing, so the code takes the create branch for a table that already exists, and that statement fails. The comment on `needCheckRight` says that a missing right table ends in `FM_FAILURE`, and a qualified right table that exists gets exactly that answer.

I want to fix this inside `tableExists` and not in its callers. The callers need the full name for the SQL text they build, and they should not have to know how a catalog stores names. A small split into a schema part and a table part, done just before the lookup, repairs every use of the function and leaves the statements themselves alone.

The alternative would be to stop accepting dots altogether. That would be shorter, but the present rule promises that `main.tbl_x` is valid, and callers may rely on that for statements which work today, such as a drop of a qualified table. Making the lookup agree with the rule is the compatible direction.

On SQLite a schema is an attached database, and each database has its own `sqlite_master`. A catalog name cannot be bound as a parameter, so the schema has to become part of the statement text, as in `main.sqlite_master`. Both existing queries already use fixed text for the catalog and bind only the searched name. I keep that binding for the table part.

An unknown schema needs care. Selecting from `nosuch.sqlite_master` is a statement error, so `IsTableExist` would change from a successful "no" to a failure code for `nosuch.tbl_x`. I avoid that by first counting the schema in `pragma_database_list`, and by returning false when it is not there. PostgreSQL needs no such step, because an unknown `table_schema` value simply matches no rows. The pragma function needs a reasonably recent SQLite, 3.16 or later, so the bundled version still has to be checked.

A name without a dot must produce the same query as now. With an empty schema the PostgreSQL text still compares with `current_schema()`, and the SQLite text still reads from plain `sqlite_master`. For `tbl_x` the bound value is also still `tbl_x`, and the extra schema query does not run.

Splitting also shows that the name rule is too loose about where a dot may stand. At present only the first character of the whole name must be a letter or '_', so `main.`, `a..b` and `main.9t` all pass. None of these can be a table reference in unquoted SQL. I want the first-character rule to apply to every part between dots, which also rejects an empty part. `main.tbl_x` still passes, while `9tbl`, `tbl x` and `t;x` still fail, and the limit of 128 characters stays.

This has an effect that a caller can see. `IsTableExist("main.", b)` passes the check today and, on a working connection, reports success with `b` false; it will return `FM_INVALID_ARG`, with `b` still false. The other tools that check their table name probably return a statement failure for such text today, and they will refuse it earlier. I consider that the right answer for a name that can never work.

`CreateTable` reuses the table rule for its column names, and there a dot has no valid meaning at all. A column added as `a.b` passes the check today, and the text `a.b BIGINT` goes into the create statement, where it is a syntax error. I keep the shared rule and additionally refuse a dot in the column name, so the existing "invalid column" message names the culprit and the result is `FM_INVALID_ARG`. The table name in the same call may still be qualified.

Two limits are worth stating. A name with three parts, such as `db.sch.t`, still passes the rule; splitting at the last dot makes `db.sch` the schema, which matches nothing, so the lookup answers "not found" as it does now. A table whose own quoted name contains a dot was matched by the old comparison and no longer will be. The tools paste names unquoted, so for their statements `a.b` already means table `b` in schema `a`, and the lookup will now agree with that.

A test on SQLite should create `tbl_x` and expect `IsTableExist` to return true for `tbl_x`, `main.tbl_x` and `MAIN.TBL_X`, and false with a success code for `nosuch.tbl_x`. Calling `initTempTable` twice with `main.tbl_ids` should succeed both times, which covers the create branch and then the delete branch, provided that the batch insert accepts a qualified table in `SetTable`; I still have to check that. The name rule should be pinned with `main.`, `.t`, `a..b` and `main.9t` as invalid, and `CreateTable` with a column `a.b` should return `FM_INVALID_ARG`. On PostgreSQL, a table outside the current schema is the case that distinguishes a correct schema condition from a mere cut of the name.

@@ -31,19 +31,58 @@
   return false;
 }
 
-// The name is bound, not pasted. PostgreSQL keeps unquoted names in lower case in its catalog, so
-// the parameter is lowered and only the current schema is searched. SQLite lowers both sides. No
-// fetched row counts as "does not exist".
+// The parts of a checked table name. "main.tbl_x" has the schema "main" and the name "tbl_x"; for
+// a name without a dot the schema is empty.
+struct TableName {
+  std::string schema;
+  std::string name;
+};
+
+// Splits at the last dot, because the table is always the last part. The catalogs keep the two
+// parts separately, so the full text never matches a catalog entry.
+TableName splitTableName(const std::string& table) {
+  TableName parts;
+  const size_t dot = table.rfind('.');
+  if (dot == std::string::npos) {
+    parts.name = table;
+  } else {
+    parts.schema = table.substr(0, dot);
+    parts.name = table.substr(dot + 1);
+  }
+  return parts;
+}
+
+// On SQLite a schema is an attached database. Reading the catalog of an unknown database is a
+// statement error, so tableExists asks here first.
+bool sqliteSchemaExists(SAConnection& conn, const std::string& schema) {
+  SACommand cmd(&conn);
+  cmd.setCommandText("select count(*) from pragma_database_list where lower(name) = lower(:s)");
+  cmd.Param("s").setAsString() = schema;
+  cmd.Execute();
+  return cmd.FetchNext() && cmd.Field(1).asLong() > 0;
+}
+
+// The table name is bound, not pasted. PostgreSQL keeps unquoted names in lower case in its
+// catalog, so the parameters are lowered. SQLite lowers both sides. A name with a schema is
+// searched in that schema only; without one, PostgreSQL searches the current schema and SQLite the
+// main database. An unknown schema or no fetched row counts as "does not exist".
 bool tableExists(SAConnection& conn, const std::string& table) {
+  const TableName parts = splitTableName(table);
+  const bool qualified = !parts.schema.empty();
   SACommand cmd(&conn);
   if (conn.getDBType() == FM_DBTYPE_POSTGRESQL) {
-    cmd.setCommandText(
-        "select count(*) from information_schema.tables where table_schema = current_schema() "
-        "and table_name = lower(:t)");
+    const std::string schema = qualified ? "lower(:s)" : "current_schema()";
+    cmd.setCommandText("select count(*) from information_schema.tables where table_schema = " + schema +
+                       " and table_name = lower(:t)");
+    if (qualified) cmd.Param("s").setAsString() = parts.schema;
   } else {
-    cmd.setCommandText("select count(*) from sqlite_master where type = 'table' and lower(name) = lower(:t)");
-  }
-  cmd.Param("t").setAsString() = table;
+    if (qualified && !sqliteSchemaExists(conn, parts.schema)) return false;
+    // Each attached database has its own sqlite_master.
+    const std::string catalog = qualified ? parts.schema + ".sqlite_master" : "sqlite_master";
+    cmd.setCommandText("select count(*) from " + catalog +
+                       " where type = 'table' and lower(name) = lower(:t)");
+  }
+  cmd.Param("t").setAsString() = parts.name;
   cmd.Execute();
   return cmd.FetchNext() && cmd.Field(1).asLong() > 0;
 }
@@ -57,7 +96,9 @@
                             [&](SAConnection& conn) -> long {
                               SACommand cmd(&conn);
                               // An existing table keeps its columns and is only emptied. Only a
-                              // missing table is created, with the single BIGINT column id.
+                              // missing table is created, with the single BIGINT column id. The
+                              // statements keep the full name, so a schema in it applies to them
+                              // just as it does to the lookup.
                               if (tableExists(conn, table)) {
                                 cmd.setCommandText("delete from " + table);
                               } else {
@@ -114,21 +155,32 @@
   return out;
 }
 
-// Accepts 1 to 128 characters. The first must be a letter or '_', the rest letters, digits, '_' or
-// '.', so "main.tbl_x" passes while "9tbl", "tbl x" and "t;x" fail. The unsigned char casts keep
-// isalpha and isalnum defined for bytes above 127. CreateTable applies the same rule to column
-// names.
+// Accepts 1 to 128 characters. A '.' separates the schema from the table. Each part must start
+// with a letter or '_' and go on with letters, digits or '_', so "main.tbl_x" passes while "9tbl",
+// "tbl x", "t;x", "main.", "a..b" and "main.9t" fail. The unsigned char cast keeps isalpha and
+// isalnum defined for bytes above 127. CreateTable applies the same rule to column names, but
+// allows no '.' in them.
 bool CFMDBTools::isValidTableName(const std::string& name) {
   if (name.empty() || name.size() > 128) return false;
-  if (!(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
+  // True while the next character is the first one of a part.
+  bool partStart = true;
   for (char c : name) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) return false;
-  }
-  return true;
+    if (c == '.') {
+      if (partStart) return false;
+      partStart = true;
+      continue;
+    }
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!(c == '_' || (partStart ? std::isalpha(u) : std::isalnum(u)))) return false;
+    partStart = false;
+  }
+  // A trailing dot leaves the last part empty.
+  return !partStart;
 }
 
 // bExist is cleared first and set only after a successful guard run, so every failure code leaves
-// it false.
+// it false. "schema.table" is looked up in that schema only; an unknown schema is no failure, the
+// table just does not exist.
 long CFMDBTools::IsTableExist(const std::string& table, bool& bExist) {
   bExist = false;
   if (!checkName("CFMDBTools::IsTableExist", table)) return Kyrofm::FM_INVALID_ARG;
@@ -194,8 +246,10 @@
     return Kyrofm::FM_INVALID_ARG;
   }
   for (const auto& c : columns) {
-    // The column name is the text before the first space, and it must pass the table-name rule.
-    if (!isValidTableName(c.substr(0, c.find(' ')))) {
+    // The column name is the text before the first space, and it must pass the table-name rule. A
+    // column has no schema, so a dot is refused as well.
+    const std::string name = c.substr(0, c.find(' '));
+    if (!isValidTableName(name) || name.find('.') != std::string::npos) {
       FM_TRACE(Kyrofm::TRACE_ERROR, "CFMDBTools::CreateTable %s: invalid column [%s]", table.c_str(), c.c_str());
       return Kyrofm::FM_INVALID_ARG;
     }
@@ -288,7 +342,7 @@
 }
 
 // Existence is checked first, so a missing right table gets its own log line and FM_FAILURE
-// instead of a statement error.
+// instead of a statement error. A right table given as "schema.table" is checked in that schema.
 long CFMDBTools::needCheckRight(const std::string& rightTable) {
   if (!checkName("CFMDBTools::needCheckRight", rightTable)) return Kyrofm::FM_INVALID_ARG;
   return CFMDBGuard::run(__FILE__, __LINE__, "CFMDBTools::needCheckRight", Kyrofm::FM_FAILURE,
